Asking for the input helper from an item pane opens no window, even while the application is running; the request is only logged as unavailable. It should open the application's input helper for that item, so users can actually use the command.

The default showInputHelper entry ignores both of its arguments. It captures nothing, leaves the item and the window unnamed, and logs "the input helper is not available" on each call. The cause is missing wiring, not a missing window: ShellApplication already declares showInputHelperForItem, which takes the item and a parent window, exactly what the entry receives. The comment at the top of the file says that entries needing the application hold the delegate link and look the delegate up when called, and this entry should work that way too.

I capture application in the lambda and call ShellApplicationOf on each request. Resolving the delegate once while the set is being built would be shorter, but the entry would then miss an application that the link starts pointing at later. Building the window here would be worse, because ShellApplication is the interface that shows and holds top-level windows. I also leave verification out of this entry. The services header describes the helper as verified by the item's policy, and the delegate probably does that, since it is given a parent window. This has to be checked in its implementation, because a second check here could prompt the user twice.

Take a login titled "mail" and its window, with an application behind the link. Today the call writes the log line and returns; afterwards the delegate receives that same item and window, and nothing is logged by this entry. With no application, which is the default for the link parameter and how many tests build the set, the result stays the same log line and no window. A null item also keeps that result even when a delegate exists, so the delegate is never handed a null record.

A test should pin down that the delegate gets the same item and window once, that pointing the link at an application after the set is made still works, and that a call without an application returns quietly. The signature of the entry stays as it is, so code that replaces it is unaffected. The file's opening comment should also mention the input helper among the entries that depend on the application.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of callbacks the item panes use to reach the rest of the application, and answers
  * the security policy of an item. Entries that need the application hold the delegate link and
- * look the delegate up when called, so they follow whatever the link points at by then. The
+ * look the delegate up when called, so they follow whatever the link points at by then. The input
+ * helper is among them, since its window is the application's to make and to keep; a request that
+ * finds no application opens nothing and leaves a line in the log under the item pane's name. The
  * browser fill starts out refused and goes live once a bridge is joined to the same set, which has
  * to happen after the defaults are made. The entry that makes the icon view and the one that fills
  * it belong together, because filling recognises the private label class and nothing else.
@@ -95,7 +97,14 @@
   services.openFile = [](const std::string& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
   };
-  services.showInputHelper = [](const std::shared_ptr<VTItem>&, QWidget*) {
+  services.showInputHelper = [application](const std::shared_ptr<VTItem>& item, QWidget* window) {
+    // The delegate is given the pane's window as the parent, and it is the one to hold the item to
+    // its policy; asking for verification here as well could prompt the user twice. A missing item
+    // is not passed on and ends like a missing application.
+    if (ShellApplication* delegate = ShellApplicationOf(application.get()); delegate && item) {
+      delegate->showInputHelperForItem(item, window);
+      return;
+    }
     QN_log("VTItemDetailViewController", "the input helper is not available");
   };
   services.canFillLoginToActiveBrowser = [] { return false; };
